The Data tab only reports what the user did, and its owner applies that report to the sheet. The column and row header tests mostly check the resulting document, so a report that is duplicated, superfluous or of the wrong kind can pass unnoticed. Please make these tests check what is reported for inserting, deleting, resizing, formatting and scaling. Also cover clearing, cutting and pasting from a header menu, cancelled Format and Scale dialogs, and text still being typed when a header command moves its cell. These reports matter because the owner treats each as one step.

The Data tab never changes the document itself. It holds a const reference to the Document and emits sheetEdited with a SheetEdit, and the owner applies that value. In these tests the fixture plays the owner: it appends the edit to the edits vector, calls ApplySheetEdit and redraws the tab. So the tab's real output is the sequence of edits, while the document is that output after the fixture has processed it.

The tests for deleting a row, inserting and deleting columns, resizing and formatting look only at the processed result. In the Scale test the accepted dialog is followed by a check that edits has size 1, but nothing looks at which column or values that edit carries. The opening comment says that edits shows what the tab asked its owner to do, yet the assertions hardly use it.

Deleting row 0 shows the gap. The sheet is filled with 100 * r + c, and the present lines check command 38, the shifted values and an empty cell (98, 0). Suppose the tab reported RowDeleted for row 0 and then CellsCleared for row 98. Row 98 is already empty after the delete, so every one of those value checks still holds. In the program the owner would receive two steps for one menu choice.

Resizing has the same weakness. The present test drags the border of column 1 by 40 pixels and expects a width of 120. A tab that reported a width of 100 during the drag and 120 on release would end at 120 as well. The final width cannot tell one report from a stream of them.

I want one small way to ask the question, because most of these tests need the same three things: exactly one edit arrived, it has the expected alternative of the variant, and its fields are right. A member template, takeEdit, checks the count, fetches the alternative with std::get_if, empties the vector and returns the edit by value. The caller then compares the fields with ordinary assertions, as the rest of the file does.

Emptying the vector matters in tests with several steps. After the row 0 delete the same test inserts at row 3, and the second call must see only the insert. It also makes the count cover everything since the previous call. In the Format test the first dialog is cancelled and the second accepted, so a single edit after the second dialog also shows that the cancelled one reported nothing.

Comparing whole SheetEdit values would look shorter, but the alternatives declare no equality operator, and I am not changing their header for a test. Checking only the variant index would miss a wrong row or column. Returning the typed alternative avoids both problems. If the kind is wrong, takeEdit records a failure and returns a default value. That value might happen to match the next comparison, but the test has already failed by then.

Row and column commands share their ids: 37 inserts and 38 deletes, whichever header was clicked. The commands vector therefore cannot distinguish them. A test that inserts and deletes at item 2, first on the row strip and then on the column header, pins that choice. With a 5 by 5 block, 202 moves from (2, 2) to (3, 2) and back, then to (2, 3) and back, and the width of 130 on column 2 must survive the round trip.

Cut, Clear and Paste from a header menu deserve their own cases, because there the acted-on range is a whole row or column. Clear on column 3 should report the range from row 0 to row 98 in column 3, and Cut on row 4 should report columns 0 to 16 of that row. The values beside the cleared column and above and below the cut row should stay as loaded.

For Paste I put 7, a tab and 8 on the clipboard and choose Paste on column 3. The edit should carry the text, the start cell (0, 3) and the column as its selection. The document should then hold 7 at (0, 3), while (0, 4) keeps its 4, because a paste with a selected range writes only inside it. One line of text is enough and keeps line-end conversion by the clipboard out of the test.

The order of edits matters when text is still being typed. With 8 typed in (0, 1), an insert at column 0 should report the text first and the insert second, so that the 8 ends up at (0, 2). In the opposite order the insert would move an empty cell, and the 8 would be stored at (0, 1) afterwards. The row version types 6 in (2, 0) and deletes row 1, after which the 6 belongs at (1, 0). Here I inspect both entries of edits directly, since takeEdit is meant for exactly one.

For resizing I move the mouse steps into a helper, so that the drag can be repeated in the other direction. Between the move and the release it expects edits to be empty, because the header announces the new width when the drag ends. The first drag must report column 1 with width 120. A second drag by -40 must report 80 and bring the last boundary to -1 + 17 * 80, which is 1359. The existing checks on the boundary at 1399, the alignment and the modified flag stay.

The dialogs need the contents of their edits. Format should report Scientific with 12 places although 25 is typed, since the dialog's format counts anything above 12 as 12. Scale should report column 2 with one value per stored row, 99 here, of which the first is 99.75, the second empty and the third 100.25. A separate case changes something in each dialog, cancels it, and expects no edit and an unmodified document.

The remaining risk is in expecting more than the tab promises. I therefore leave out the number format a paste carries, and the minimum width of a column. Right-clicking and copying should report nothing, so the menu test also gains that check. None of this needs a change outside the tests: the edit types arrive through the tab's header, and only the standard variant header has to be included for std::get_if.

@@ -4,11 +4,14 @@
  * menu helpers right-click the centre of a row-strip or column-header item and choose an item by
  * its text. Dialogs are handled by ModalAnswers callbacks, which run while the dialog is modal and
  * press controls by id. The commands and edits vectors show what the tab asked its owner to do.
+ * The fixture applies each edit to the document, so a document that looks right does not prove
+ * that the right edit was reported; takeEdit checks the edit itself.
  */
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <variant>
 
 #include "data_tab_fixture.h"
 #include "sheet/ui/format_dialog.h"
@@ -41,6 +44,32 @@
     auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, id));
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+  // Expects exactly one edit since the last call, of the kind Edit, and returns it. The vector is
+  // emptied, so the next call sees only what is reported after this one.
+  template <class Edit>
+  Edit takeEdit() {
+    EXPECT_EQ(edits.size(), 1u);
+    Edit taken{};
+    const Edit* reported = edits.empty() ? nullptr : std::get_if<Edit>(&edits.back());
+    if (reported != nullptr) {
+      taken = *reported;
+    } else {
+      ADD_FAILURE() << "the tab reported no edit of the expected kind";
+    }
+    edits.clear();
+    return taken;
+  }
+  // Drags the right border of a column by a number of pixels, to the left when it is negative.
+  void dragBorder(int column, int pixels) {
+    GridHeader* header = tab->columnHeader();
+    // The border is one pixel past the item's right edge.
+    const QPoint border(header->itemRect(column).right() + 1, 9);
+    const QPoint target = border + QPoint(pixels, 0);
+    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, border);
+    QTest::mouseMove(header, target);
+    EXPECT_TRUE(edits.empty()) << "the width is reported when the border is released";
+    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, target);
   }
 };
 
@@ -71,6 +100,43 @@
   contextMenu(tab->grid()->viewport(), cellCentre({0, 3}), "Copy");
   // Choosing Copy sends id 30, which the fixture's table maps to copySelection.
   EXPECT_EQ(commands, std::vector<int>{30});
+  // Neither opening the menus nor copying changes the sheet.
+  EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(ColumnsTest, ClearAndCutFromAHeaderMenuReportTheWholeColumnOrRow) {
+  loadValues([](int r, int c) { return 100.0 * r + c; }, 6, 6);
+  columnMenu(3, "Clear");
+  EXPECT_EQ(takeEdit<CellsCleared>().range, (CellRange{0, 3, 98, 3}));
+  EXPECT_TRUE(IsEmptyValue(value(0, 3)));
+  EXPECT_TRUE(IsEmptyValue(value(5, 3)));
+  // The columns on either side keep their values.
+  EXPECT_EQ(value(5, 2), 502.0);
+  EXPECT_EQ(value(5, 4), 504.0);
+
+  rowMenu(4, "Cut");
+  EXPECT_EQ(takeEdit<CellsCleared>().range, (CellRange{4, 0, 4, 16}));
+  EXPECT_TRUE(IsEmptyValue(value(4, 0)));
+  EXPECT_TRUE(IsEmptyValue(value(4, 5)));
+  EXPECT_EQ(value(3, 0), 300.0);
+  EXPECT_EQ(value(5, 0), 500.0);
+  EXPECT_EQ(commands, (std::vector<int>{33, 32}));
+}
+
+TEST_F(ColumnsTest, PasteFromAColumnHeaderStaysInsideThatColumn) {
+  loadValues([](int r, int c) { return 100.0 * r + c; }, 3, 5);
+  // The second field would land in column 4, which is outside the selected column.
+  QApplication::clipboard()->setText("7\t8");
+  columnMenu(3, "Paste");
+  EXPECT_EQ(commands, std::vector<int>{31});
+  const auto pasted = takeEdit<TextPasted>();
+  EXPECT_EQ(pasted.text, "7\t8");
+  EXPECT_EQ(pasted.start, (CellPosition{0, 3}));
+  ASSERT_TRUE(pasted.selection.has_value());
+  EXPECT_EQ(*pasted.selection, (CellRange{0, 3, 98, 3}));
+  EXPECT_EQ(value(0, 3), 7.0);
+  EXPECT_EQ(value(0, 4), 4.0);
+  EXPECT_EQ(value(1, 3), 103.0);
 }
 
 TEST_F(ColumnsTest, DeletingRowZeroMovesEveryRowUpOnScreenAndInTheData) {
@@ -79,6 +145,7 @@
   loadValues([](int r, int c) { return 100.0 * r + c; }, kSheetRows, kSheetColumns);
   rowMenu(0, "Delete");
   EXPECT_EQ(commands, std::vector<int>{38});
+  EXPECT_EQ(takeEdit<RowDeleted>().row, 0);
   for (int r = 0; r < kSheetRows - 1; ++r) ASSERT_EQ(value(r, 5), 100.0 * (r + 1) + 5);
   EXPECT_TRUE(IsEmptyValue(value(98, 0)));
   EXPECT_EQ(cellText(), "100");
@@ -89,6 +156,7 @@
   // After the delete, row 3 holds 400; inserting at row 3 moves it down to row 4 and leaves row 3
   // empty.
   rowMenu(3, "Insert");
+  EXPECT_EQ(takeEdit<RowInserted>().row, 3);
   EXPECT_TRUE(IsEmptyValue(value(3, 0)));
   EXPECT_EQ(value(4, 0), 400.0);
 }
@@ -104,6 +172,7 @@
   // The insert moves column 1 to column 2 along with its width of 130 and its format, and the new
   // column 1 gets a width of 80.
   columnMenu(1, "Insert");
+  EXPECT_EQ(takeEdit<ColumnInserted>().column, 1);
   EXPECT_TRUE(IsEmptyValue(value(0, 1)));
   EXPECT_EQ(value(1, 2), 1.1);
   EXPECT_EQ(document.sheet.columnWidth(2), 130);
@@ -115,26 +184,111 @@
   // Deleting column 0 shifts everything left: the inserted empty column becomes column 0, the
   // original column 1 returns to column 1, and column 16 is left empty.
   columnMenu(0, "Delete");
+  EXPECT_EQ(takeEdit<ColumnDeleted>().column, 0);
   EXPECT_TRUE(IsEmptyValue(value(1, 0)));  // the inserted column moved to the front
   EXPECT_EQ(value(1, 1), 1.1);
   EXPECT_EQ(document.sheet.columnWidth(1), 130);
   EXPECT_TRUE(IsEmptyValue(value(0, 16)));
 }
 
+TEST_F(ColumnsTest, DeletingWhatWasJustInsertedBringsTheSheetBack) {
+  loadValues([](int r, int c) { return 100.0 * r + c; }, 5, 5);
+  SetColumnWidth(document.sheet, 2, 130);
+  tab->reloadFromDocument();
+
+  // Rows and columns share the command ids 37 and 38, so with the same item number only the edit
+  // tells which header was clicked.
+  rowMenu(2, "Insert");
+  EXPECT_EQ(takeEdit<RowInserted>().row, 2);
+  EXPECT_EQ(value(3, 2), 202.0);
+  rowMenu(2, "Delete");
+  EXPECT_EQ(takeEdit<RowDeleted>().row, 2);
+
+  columnMenu(2, "Insert");
+  EXPECT_EQ(takeEdit<ColumnInserted>().column, 2);
+  EXPECT_EQ(value(2, 3), 202.0);
+  columnMenu(2, "Delete");
+  EXPECT_EQ(takeEdit<ColumnDeleted>().column, 2);
+
+  EXPECT_EQ(commands, (std::vector<int>{37, 38, 37, 38}));
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) ASSERT_EQ(value(r, c), 100.0 * r + c);
+  EXPECT_EQ(document.sheet.columnWidth(2), 130);
+}
+
+TEST_F(ColumnsTest, TypedTextIsReportedBeforeTheHeaderCommandThatMovesIt) {
+  pressCell({0, 1});
+  releaseAt({0, 1});
+  type("8");
+  EXPECT_TRUE(edits.empty());  // the text is not committed yet
+  columnMenu(0, "Insert");
+  ASSERT_EQ(edits.size(), 2u);
+  const auto* entered = std::get_if<CellTextEntered>(&edits[0]);
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered->cell, (CellPosition{0, 1}));
+  EXPECT_EQ(entered->text, "8");
+  const auto* inserted = std::get_if<ColumnInserted>(&edits[1]);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(inserted->column, 0);
+  // The 8 was stored in column 1 first and then moved to column 2 with the rest of its column.
+  EXPECT_TRUE(IsEmptyValue(value(0, 1)));
+  EXPECT_EQ(value(0, 2), 8.0);
+
+  // The same holds for rows: the 6 typed in row 2 moves up when row 1 is deleted.
+  edits.clear();
+  pressCell({2, 0});
+  releaseAt({2, 0});
+  type("6");
+  rowMenu(1, "Delete");
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<CellTextEntered>(edits[0]));
+  EXPECT_TRUE(std::holds_alternative<RowDeleted>(edits[1]));
+  EXPECT_EQ(value(1, 0), 6.0);
+  EXPECT_TRUE(IsEmptyValue(value(2, 0)));
+}
+
 TEST_F(ColumnsTest, ResizingAColumnByItsHeaderBorderShiftsTheLaterColumns) {
-  GridHeader* header = tab->columnHeader();
-  // The border is one pixel past item 1's right edge; dragging it 40 pixels widens column 1 from
-  // 80 to 120.
-  const int border = header->itemRect(1).right() + 1;
-  QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, QPoint(border, 9));
-  QTest::mouseMove(header, QPoint(border + 40, 9));
-  QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(border + 40, 9));
+  // Dragging the border 40 pixels to the right widens column 1 from 80 to 120.
+  dragBorder(1, 40);
+  const auto widened = takeEdit<ColumnResized>();
+  EXPECT_EQ(widened.column, 1);
+  EXPECT_EQ(widened.width, 120);
   EXPECT_EQ(document.sheet.columnWidth(1), 120);
   // The boundary after 17 columns is -1 + 16 * 80 + 120 = 1399, so every later column has shifted
   // by 40.
   EXPECT_EQ(document.sheet.columnBoundaries[17], -1 + 16 * 80 + 120);
-  EXPECT_EQ(tab->grid()->visualCellRect({0, 2}).left(), header->itemRect(2).left());
+  EXPECT_EQ(tab->grid()->visualCellRect({0, 2}).left(), tab->columnHeader()->itemRect(2).left());
   EXPECT_TRUE(document.state.modified);
+
+  // Dragging the moved border back by 40 pixels restores the width of 80 and the later columns.
+  dragBorder(1, -40);
+  const auto narrowed = takeEdit<ColumnResized>();
+  EXPECT_EQ(narrowed.column, 1);
+  EXPECT_EQ(narrowed.width, 80);
+  EXPECT_EQ(document.sheet.columnBoundaries[17], -1 + 17 * 80);
+  EXPECT_EQ(tab->grid()->visualCellRect({0, 2}).left(), tab->columnHeader()->itemRect(2).left());
+}
+
+TEST_F(ColumnsTest, CancelledDialogsReportNoEdit) {
+  loadValues([](int r, int) { return r + 1.0; }, 3, 3);
+  document.state.modified = false;
+  ModalAnswers answers;
+  // Each dialog is changed first, so that there is something to report, and then cancelled.
+  answers.then([&](QWidget* dialog) {
+    qobject_cast<QListWidget*>(FindControl(dialog, FormatDialog::kCategoryId))->setCurrentRow(1);
+    ClickControl(dialog, 2);
+  });
+  columnMenu(1, "Format");
+  answers.then([&](QWidget* dialog) {
+    typeInto(dialog, ScaleDialog::kFactorId, "5");
+    ClickControl(dialog, ScaleDialog::kAddId);
+    ClickControl(dialog, 2);
+  });
+  columnMenu(1, "Scale");
+  EXPECT_EQ(commands, (std::vector<int>{39, 40}));
+  EXPECT_TRUE(edits.empty());
+  EXPECT_FALSE(document.state.modified);
+  EXPECT_EQ(value(0, 1), 1.0);
 }
 
 TEST_F(ColumnsTest, FormatColumnPreviewsAndStoresTheFormatOnOkOnly) {
@@ -166,6 +320,10 @@
   });
   columnMenu(1, "Format");
   EXPECT_EQ(previews.last(), "1.234567800000E+01");
+  // This is the only edit of both dialogs, so the cancelled one reported nothing.
+  const auto formatted = takeEdit<ColumnFormatted>();
+  EXPECT_EQ(formatted.column, 1);
+  EXPECT_EQ(formatted.format, (ColumnFormat{FormatKind::Scientific, 12}));
   EXPECT_EQ(document.sheet.formats[1], (ColumnFormat{FormatKind::Scientific, 12}));
   EXPECT_EQ(cellText(), "1.234567800000E+01");  // the current cell (0, 1) shows its new format
   EXPECT_EQ(tab->focusWidget(), static_cast<QWidget*>(tab->cellEditor()));
@@ -221,6 +379,13 @@
   });
   columnMenu(2, "Scale");
   EXPECT_EQ(edits.size(), 1u) << "the steps of one Scale are one edit";
+  // The edit carries the finished column, one value for each of the 99 rows.
+  const auto scaled = takeEdit<ColumnScaled>();
+  EXPECT_EQ(scaled.column, 2);
+  ASSERT_EQ(scaled.values.size(), static_cast<std::size_t>(kSheetRows));
+  EXPECT_EQ(scaled.values[0], 99.75);
+  EXPECT_TRUE(IsEmptyValue(scaled.values[1]));
+  EXPECT_EQ(scaled.values[2], 100.25);
   EXPECT_EQ(value(0, 2), 99.75);
   EXPECT_EQ(value(2, 2), 100.25);
   EXPECT_TRUE(IsEmptyValue(value(1, 2)));
